When a batch line repeats the PDF of an earlier line, the problem gives only the earlier line's number. If the two lines spell the path differently, or the earlier line falls in another shard, the clash is hard to understand from that message. The message should also give the earlier line's spelling where it differs, and say when that line is in another shard. Other duplicates keep today's text.

The duplicate check compares normalised paths: the key is `lexically_normal()` of the output, so `out/./a.pdf` and `out/a.pdf` count as one PDF. The problem text is built only from the number stored under that key. A person reading it sees the path of the later line and a line number, but nothing explains why two names that look different are called the same. The cause is that `firstLineOfOutput` maps the key to a bare `unsigned`, so the earlier line's spelling is gone by the time the clash is found.

Take a list whose line 1 is `out/a.pdf`, a tab and `1.tif`, and whose line 2 is `out/./a.pdf`, a tab and `2.tif`, read with the default index 0 and count 1. Today line 2 gets "the PDF is the same as on line 1". With the change it gets the same words followed by `, which names it "out/a.pdf"`. The second gap concerns shards. With index 1 and count 2, suppose lines 2 and 3 both name `a.pdf`. Line 3 is reported against line 2, but line 2 is not among the lines returned for this shard, so looking for it in this run's results is futile. The new text ends with " (line 2 is in another shard)".

I could print the key instead of the earlier spelling, since it is already at hand. But the key is a normalised form that may appear on neither line, so searching the list for it can fail. The earlier line's own text is what a person can find, so the map's value becomes a small local struct, `FirstUse`, that holds the number and the output as written. The struct stays inside the function because nothing else needs it. For the shard I test `first.number % count != index`, which follows the documented rule that a line belongs to the shard when its number is congruent to the index modulo the count.

Both additions are conditional and come after the existing words. Two lines in the same shard with identical spelling therefore produce exactly the present message, and with a count of 1 the shard remark cannot appear. If both conditions hold, the spelling comes first and the shard remark closes the sentence. `emplace` still keeps the earlier entry, so a third use of a name refers to the first line, and now also to that line's spelling. Which lines count as malformed does not change, only what some of them say.

Tests should pin down four cases: the same spelling in one shard with the unchanged text, a differing spelling with the earlier name quoted, a clash across shards with the remark, and a third use that quotes the first line rather than the second. Any existing test that compares the whole message for a differing spelling or a cross-shard clash would need checking, although a comparison on the opening words still holds.

@@ -132,7 +132,13 @@
                                      const DocumentOptions& base)
 {
     std::vector<BatchLine> lines;
-    std::map<std::string, unsigned> firstLineOfOutput;
+    // Where each PDF is first named. The key is the normalised name, which may stand on no line at
+    // all, so the name is also kept as the line writes it, for the problem text of a later repeat.
+    struct FirstUse {
+        unsigned number;     // the line, counting from 1
+        std::string output;  // the PDF name as that line writes it
+    };
+    std::map<std::string, FirstUse> firstUseOfOutput;
     unsigned number = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -154,9 +160,19 @@
             const std::string key = std::filesystem::path(parsed.output).lexically_normal().string();
             // emplace keeps the earlier entry, so a third use of a name also points to the first
             // line. Lines with a problem claim no name.
-            const auto [it, fresh] = firstLineOfOutput.emplace(key, number);
-            if (!fresh)
-                parsed.problem = "the PDF is the same as on line " + std::to_string(it->second);
+            const auto [it, fresh] = firstUseOfOutput.emplace(key, FirstUse{number, parsed.output});
+            if (!fresh) {
+                const FirstUse& first = it->second;
+                const std::string firstLine = "line " + std::to_string(first.number);
+                parsed.problem = "the PDF is the same as on " + firstLine;
+                // Two spellings of one path do not look like a repeat, so the other one is shown.
+                if (first.output != parsed.output)
+                    parsed.problem += ", which names it \"" + first.output + "\"";
+                // The earlier line is then missing from this shard's lines, and looking for it
+                // among them would be in vain.
+                if (first.number % count != index)
+                    parsed.problem += " (" + firstLine + " is in another shard)";
+            }
         }
         // The share is taken only after the duplicate check, so a clash with a line in another
         // share is still found.
